The import dialog's preview grid and the row of field choosers above it are meant to look and scroll as one table. Yet the behaviour they share (no selection, no editing, sideways scrolling by pixel) is written out separately for each in the constructor, so a change to one can miss the other. State that shared behaviour once. The dialog should look and work exactly as before.

The constructor builds two QTableWidget objects that the user sees as one table: `fields_`, a single row of choosers, and `grid_`, the preview below it. Each gets an object name, an accessible name, `NoSelection`, `NoEditTriggers` and `ScrollPerPixel`. These five calls are written twice, and for `fields_` they are interleaved with settings that belong to that row alone, such as the hidden horizontal header and the disabled scroll bars. A reader has to compare the two groups to find out that they agree.

The scroll mode is where agreement matters most. The horizontal position of `fields_` is set from the grid's scroll bar, so one value has to mean the same distance in both views. With `ScrollPerPixel` on both, a grid value of 137 moves the choosers by 137 pixels as well. If one table were left in `ScrollPerItem`, its scroll bar would count columns, and 137 would no longer describe the same place. Today the only remark about this stands beside the grid's call, while the matching call on `fields_` has no explanation and could easily be dropped as a leftover.

I put the five calls into a small file-local function, `setUpTable`, which takes the table, its object name and its accessible name. Its comment gives the reason for the shared scroll mode, so the remark beside the grid's call is no longer needed. A factory that also creates the widget would be a worse fit, because `fields_` starts with one row and no columns while `grid_` starts empty, and the factory would need size parameters just for that. Copying the settings from `grid_` to `fields_` would also work, but it would depend on the order in which the two are created. The function needs nothing from the dialog, so it can stay out of the class and the header.

What only one table needs stays in the constructor: the scroll bar policies, the "Kenttä" row header, the size policy and the initial `hide()` for `fields_`. For `fields_` the selection, edit and scroll settings are now applied slightly earlier than before. They are independent of the header and size settings that follow, and the widget is still empty and unshown at that point, so the result is the same. For example, `fields_` ends up named "fields" with the accessible name "Sarakkeiden kentät", and `grid_` ends up named "preview" with "Esikatselu", under the present lines and the new ones alike.

The names matter beyond this constructor, since tests or style rules probably look widgets up by them, so I pass the literals through unchanged. The existing dialog test already compares a chooser's horizontal position within the dialog, which is the right kind of check here. A useful test would also assert that both tables report `ScrollPerPixel`, `NoSelection` and `NoEditTriggers`, and that a chooser still stands over its column after the grid is scrolled to a position in the middle of a column.

@@ -59,6 +59,18 @@
     case ';': return QStringLiteral("puolipiste");
     default: return QStringLiteral("pilkku");
     }
+}
+
+// What the preview grid and the choosers' row have in common. They are shown as one table: neither
+// lets its cells be selected or edited, and both scroll sideways by pixel, because the grid's scroll
+// position is given to the choosers' row as it is and must mean the same distance in both.
+void setUpTable(QTableWidget* table, const QString& name, const QString& accessibleName)
+{
+    table->setObjectName(name);
+    table->setAccessibleName(accessibleName);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
 // Matches the top-level menu by its exact text, ampersand included; when none matches, a new menu
@@ -124,28 +136,20 @@
     // The field choosers stand in a row of their own above the rows, so that they stay in sight
     // while the rows scroll; the grid's column widths and horizontal scrolling lead it.
     fields_ = new QTableWidget(1, 0, this);
-    fields_->setObjectName(QStringLiteral("fields"));
-    fields_->setAccessibleName(QStringLiteral("Sarakkeiden kentät"));
+    setUpTable(fields_, QStringLiteral("fields"), QStringLiteral("Sarakkeiden kentät"));
     fields_->horizontalHeader()->hide();
     // Both scroll bars are off; the horizontal position is set from the grid's scroll bar instead.
     fields_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fields_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fields_->setSelectionMode(QAbstractItemView::NoSelection);
-    fields_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fields_->setVerticalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Kenttä")));
     fields_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    fields_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     fields_->hide();
     auto* table = new QVBoxLayout;
     table->setSpacing(0); // the choosers sit on the grid's column headings
     table->addWidget(fields_);
 
     grid_ = new QTableWidget(this);
-    grid_->setObjectName(QStringLiteral("preview"));
-    grid_->setAccessibleName(QStringLiteral("Esikatselu"));
-    grid_->setSelectionMode(QAbstractItemView::NoSelection);
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel); // the choosers follow pixel by pixel
+    setUpTable(grid_, QStringLiteral("preview"), QStringLiteral("Esikatselu"));
     table->addWidget(grid_, 1);
     lay->addLayout(table, 1);
     // A column resized in the grid gets the same width in the choosers' row, so each chooser stays
